The heap settings tests are hard to read where they judge repeated large loads. The helper's name sounds like a yes-or-no question, yet 0 means the heap was kept, and the expectations compare against bare 0 and 1. The check that a block came from the heap is a long condition full of casts, and the 255 cap on the waiting-bytes count is an unexplained number. Make the expectations, the heap check and the cap say what they mean, so that a failure can be understood at once. Test cases, sizes, tunables and verdicts must stay the same.

The large-block helper, LoadsKeepTheHeap, runs its loop in a child process and reports through the exit code, so its answer has to be an int. Today that int is 0 when the heap was kept, 1 when a free gave memory back and 2 when a block did not come from the heap. These meanings stand only in the comment above the function. The name makes it worse: an assertion that LoadsKeepTheHeap(nullptr, 24) equals 0 reads as though the loads must not keep the heap, which is the opposite of what is tested.

The cause is that a process exit code uses 0 for success, while the name suggests a boolean. I could turn the helper into a real boolean, but that would merge two different failures. A block mapped on its own and a heap trimmed after a free probably point to different settings, the mapping threshold and the trim threshold. The test with the user's own trim threshold also depends on the distinction, because it demands 1 exactly. A block that never came from the heap must not satisfy it.

So I keep three int answers and name them: HeapKept, HeapGaveMemoryBack and BlockNotFromHeap, with the values 0, 1 and 2 that they already have. The helper becomes HeapAfterLoads, because it describes what state the loads leave rather than asking a question. Everything here sits in the test's unnamed namespace, so the rename cannot reach any other file.

I choose constexpr int constants over an enum class. The lambda's result goes through an exit code and comes back from WithSettings as an int, so a scoped enum would need a cast on the way out and another on the way back. It would also have no member for the -1 that WithSettings returns when the child is killed by a signal. With plain int constants, that -1 still differs from every named answer and fails the assertion. I state the -1 in the comment on WithSettings, since the comment describes only the exit code so far.

The second awkward spot is the condition that decides whether a block came from the heap. It casts block to uintptr_t twice, calls the local top lambda twice, and is phrased as the failing case: the block ends above the top, or the top lies more than 2 * size above its start. I move it into CameFromHeap, which takes the start address and the top once each and states the passing case. By negation, start + size > top becomes start + size <= top, top - start > 2 * size becomes top - start <= 2 * size, and the "or" becomes "and". The equal cases fall on the same side as before, and the short circuit still guards the unsigned subtraction when the block lies above the top.

Take a 24 MiB load, which is 25165824 bytes, and suppose the heap ends 131072 bytes beyond the end of the block. The distance from the start to the top is then 25296896, below the limit of 50331648. The present condition is false and the loop goes on; CameFromHeap returns true and the loop goes on as well. If the block is mapped on its own far above the heap, its end exceeds the top, so the present code returns 2 and the new code returns BlockNotFromHeap, which is also 2.

The top lambda becomes the function HeapTop, because both CameFromHeap and the loop need it. The order of operations matters more than the spelling here: grown must be read after the first malloc and before the first free, and the comparison with grown must come directly after each free. I leave both where they are. The size depends only on mb, so I compute it once before the loop instead of on each pass. None of this allocates anything, so the heap being measured sees the same sequence of malloc, memset and free calls.

The third spot is the cap in SmallBytesLeftWaiting. The number 255 appears twice in one expression and again in the comment, without the reason: an exit code holds one byte. The reason is worth writing down, because without the cap a count of 512 waiting bytes would arrive as 0 and look like no bytes waiting at all. I name the limit LargestAnswer, place it beside WithSettings, where the restriction comes from, and apply it with std::min.

For values, a waiting count of 96 gives 96 under both forms, and a count of 2736 gives 255 under both. The subtraction that guards against after being smaller than before stays as it is, since fsmblks is unsigned. LargestAnswer is a size_t, so std::min receives two arguments of the same type and needs no explicit template argument. It does need the algorithm header, which I include.

I do not give the byte count named outcomes of its own. It is a quantity, so comparing it with 0 already says what is meant. I also leave WithSettings itself alone apart from its comment, because its control flow is not what makes the assertions hard to read.

No new test case is needed, since the expectations themselves are the subject. They should still pin the same facts: loads of 24 and 8 megabytes without tunables end in HeapKept, and a 24 megabyte load with trim_threshold=131072 ends in HeapGaveMemoryBack. When one of them fails, the assertion text now carries the expected outcome's name, and the actual number can be looked up in three commented constants a little above the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The largest answer a body run by WithSettings can give: a process's exit code holds one byte, and a larger
+// number would come back cut to its low eight bits.
+constexpr size_t LargestAnswer = 255;
+
 // In a new process (the settings hold for the whole process): applies the settings, with GLIBC_TUNABLES as
 // given in the environment (the C library read it at the process's start; here it only tells the settings
-// which of them the user made), then runs `body`, whose answer is the process's exit code.
+// which of them the user made), then runs `body`, whose answer is the process's exit code. -1 when the
+// process was killed by a signal instead.
 template <class Body> int WithSettings(const char *tunables, Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,33 +49,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Loads and frees a block of `mb` megabytes three times. 0 when each block came from the heap and the heap
-// was the same size after every free, 1 when a free gave memory back, 2 when the block did not come from the
-// heap.
-int LoadsKeepTheHeap(const char *tunables, int mb) {
+// The answers of HeapAfterLoads.
+constexpr int HeapKept = 0;           // each block came from the heap, the same size after every free
+constexpr int HeapGaveMemoryBack = 1; // a free gave memory back to the system
+constexpr int BlockNotFromHeap = 2;   // a block did not come from the heap
+
+// The address at which the heap ends now.
+uintptr_t HeapTop() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// A block of the heap ends below its top; one mapped on its own stands apart from it.
+bool CameFromHeap(const char *block, size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t top = HeapTop();
+    return start + size <= top && top - start <= 2 * size;
+}
+
+// Loads and frees a block of `mb` megabytes three times, and tells what became of the heap.
+int HeapAfterLoads(const char *tunables, int mb) {
     return WithSettings(tunables, [mb] {
-        const auto top = [] { return reinterpret_cast<uintptr_t>(sbrk(0)); };
+        const size_t size = static_cast<size_t>(mb) << 20;
         uintptr_t grown = 0;
         for (int load = 0; load < 3; ++load) {
-            const size_t size = static_cast<size_t>(mb) << 20;
             auto *block = static_cast<char *>(std::malloc(size));
             std::memset(block, load, size);
             if (load == 0)
-                grown = top();
-            // A block of the heap ends below its top; one mapped on its own stands apart from it.
-            if (reinterpret_cast<uintptr_t>(block) + size > top() || top() - reinterpret_cast<uintptr_t>(block) > 2 * size)
-                return 2;
+                grown = HeapTop();
+            if (!CameFromHeap(block, size))
+                return BlockNotFromHeap;
             std::free(block);
-            if (top() != grown)
-                return 1;
+            if (HeapTop() != grown)
+                return HeapGaveMemoryBack;
         }
-        return 0;
+        return HeapKept;
     });
 }
 
 // Frees sixty-four small blocks, far more than the per-thread cache holds, as a tree of objects going does.
 // The C library's own account of the heap says how many bytes wait in its fast bins to be joined later: the
-// answer is how many more wait after the frees than before (capped at 255).
+// answer is how many more wait after the frees than before (capped at LargestAnswer).
 int SmallBytesLeftWaiting(const char *tunables) {
     return WithSettings(tunables, [] {
         void *blocks[64];
@@ -80,16 +97,16 @@
             std::free(b);
         const size_t after = mallinfo2().fsmblks;
         const size_t waiting = after > before ? after - before : 0;
-        return static_cast<int>(waiting < 255 ? waiting : 255);
+        return static_cast<int>(std::min(waiting, LargestAnswer));
     });
 }
 
 TEST(HeapSettings, ALargeBlockFreedAtTheTopStaysForTheNextLoad) {
     // Up to the mapping threshold (32 MiB), each load's block comes from the one heap and stays there.
-    EXPECT_EQ(LoadsKeepTheHeap(nullptr, 24), 0);
-    EXPECT_EQ(LoadsKeepTheHeap(nullptr, 8), 0);
+    EXPECT_EQ(HeapAfterLoads(nullptr, 24), HeapKept);
+    EXPECT_EQ(HeapAfterLoads(nullptr, 8), HeapKept);
     // The user's own trim threshold (the C library's start value here) is kept: the block goes back.
-    EXPECT_EQ(LoadsKeepTheHeap("glibc.malloc.trim_threshold=131072", 24), 1);
+    EXPECT_EQ(HeapAfterLoads("glibc.malloc.trim_threshold=131072", 24), HeapGaveMemoryBack);
 }
 
 TEST(HeapSettings, SmallBlocksFreedJoinTheirNeighboursAtOnce) {
